An INI file that starts with a UTF-8 byte-order mark, as some editors save it, is read today as if it were CP932. Its first section header goes unrecognised and its Japanese section and key names match nothing, so settings read as absent. Writing to such a file then puts CP932 bytes among UTF-8 lines. Files with the mark should be read as UTF-8, and a write should keep the mark and store the new text in UTF-8. Files without the mark must behave as before, and text with no CP932 form is still refused with EILSEQ.

Both ways into the file assume CP932. `loadLines` builds each `Line` with `fromCp932(raw)`, and `scanSection` uses the same call for the section headers and for the lines inside the wanted section. Neither looks at the start of the bytes, and both begin at `pos = 0`. A UTF-8 byte-order mark therefore becomes part of the first line, and every Japanese character after it is decoded with the wrong table.

Take a file that holds the mark, then `[A]`, then `k1=1`, and a call of `iniRead(path, "A", "k1")`. Today the first non-blank byte of the first line is EF and not `[`, so `header` is false, `inside` stays false and the read gives nullopt. If `pos` starts behind the three mark bytes, the first line is `[A]`, the section opens and the read gives "1". In a later section called `スクリーニング_3波長境界値`, even the header is recognised today, but its name is decoded into other characters and `equalsNoCase` against `wanted` fails. Decoded as UTF-8, it matches.

Writing is worse than reading. In the same small file `iniWrite(path, "A", "k1", "2")` does not find the section, so it takes the else branch and appends a second `[A]` with its own `k1`. With Japanese names the appended lines are also CP932 bytes in a UTF-8 file, which no editor then shows correctly. Fixing only the reader would make this harmful: the program would write CP932 and then read it back as UTF-8. So `iniWrite` has to put its new lines in the encoding the file already has.

`text_file.h` offers `textEncoding`, which also recognises UTF-8 without a mark, but I do not want it here. It judges by the bytes, and some unusual CP932 text also forms well-formed three-byte UTF-8. A single stored value could then change how the whole file is read the next time. The mark is explicit and does not depend on the values, so I decide on `utf8MarkBytes` alone. Unmarked files keep going through `fromCp932`, exactly as now.

Converting a marked file to CP932 on the first write is the other option. It would rewrite lines the caller never named, and it would have to fail or lose text when some comment holds a character without a CP932 form. Keeping the encoding avoids both. The simplest way to carry the mark is to leave it in the `raw` of the first line and skip it only when making that line's `text`. Whatever writes the raw bytes back then writes the mark too, and `iniWrite` can tell the encoding from `lines.front().raw`. Key lines come after a section header, so replacing or deleting a key should never touch the first line.

A file of just the mark is a useful edge case. The loop in `loadLines` starts at 0, so it still yields one line, whose `raw` is the mark and whose `text` is empty. The write then appends the section and the key in UTF-8 behind it. A missing or empty file gives no lines, and the new text stays CP932.

I keep the `tryToCp932` checks for marked files as well. Callers know EILSEQ as the answer for text without a CP932 form, and whether a value can be stored should not depend on which editor last saved the file. One consequence is worth knowing: where the program has already appended a duplicate section to a marked file, the first section of that name is now the one that counts, so its older value is read. CP932 lines written into such a file earlier will not decode properly either.

Tests should read a marked file through the first section and through a Japanese section and key, then write an existing key, a new key and a new section, and compare the bytes: one mark at the front and UTF-8 lines throughout. Deleting a key should keep the mark. A file of only the mark deserves a case, and so does an unmarked CP932 file whose bytes after a write are the same as today.

@@ -27,7 +27,19 @@
   return true;
 }
 
-// A line of the file: its raw CP932 bytes (kept for writing back) and its UTF-8 text.
+// The encoding of a file with these first bytes: UTF-8 behind a byte-order mark, CP932 without one.
+// The mark alone decides, not a guess from the text, so no stored value can change how the file reads.
+TextEncoding encodingOf(std::string_view bytes) {
+  return utf8MarkBytes(bytes) > 0 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
+// The UTF-8 text of a line's bytes (without a byte-order mark) in the encoding of its file.
+std::string decodeLine(std::string_view raw, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? textAsUtf8(raw, encoding) : fromCp932(raw);
+}
+
+// A line of the file: its raw bytes in the file's encoding (kept for writing back) and its UTF-8
+// text. A byte-order mark stays in the raw bytes of the first line and is left out of its text.
 struct Line {
   std::string raw;
   std::string text;
@@ -38,13 +50,15 @@
   std::string bytes;
   exists = readWholeFile(path, bytes);
   if (!exists) return lines;
+  const TextEncoding encoding = encodingOf(bytes);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
     std::string raw = bytes.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Line line{raw, fromCp932(raw)};
+    const size_t mark = pos == 0 ? utf8MarkBytes(raw) : 0;
+    Line line{raw, decodeLine(std::string_view(raw).substr(mark), encoding)};
     lines.push_back(std::move(line));
     pos = end + 1;
   }
@@ -116,18 +130,20 @@
   std::string bytes;
   if (!readWholeFile(path, bytes)) return;
   const std::string wanted = trimBlanks(section);
+  const TextEncoding encoding = encodingOf(bytes);
   bool inside = false;
-  size_t pos = 0;
+  size_t pos = utf8MarkBytes(bytes);
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
     const std::string_view raw = std::string_view(bytes).substr(pos, end - pos);
     pos = end + 1;
-    // A header starts with "[" after blanks; no CP932 character holds that byte as its first.
+    // A header starts with "[" after blanks; no other character starts with that byte, neither in
+    // CP932 nor in UTF-8.
     const size_t first = raw.find_first_not_of(" \t\r");
     const bool header = first != std::string_view::npos && raw[first] == '[';
     if (header) {
-      const auto name = sectionName(fromCp932(raw));
+      const auto name = sectionName(decodeLine(raw, encoding));
       if (name) {
         if (inside) return;  // only the first section of that name counts
         inside = equalsNoCase(*name, wanted);
@@ -135,7 +151,7 @@
       }
     }
     if (!inside) continue;
-    const std::string text = fromCp932(raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0)));
+    const std::string text = decodeLine(raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0)), encoding);
     const std::optional<std::string_view> lineKey = lineKeyOf(text);
     if (lineKey && !visit(*lineKey, std::string_view(text).substr(text.find('=') + 1))) return;
   }
@@ -182,12 +198,17 @@
 
 WriteResult iniWrite(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& value) {
-  const auto rawLine = tryToCp932(key + "=" + value);
-  const auto rawSection = tryToCp932("[" + section + "]");
+  const std::string lineText = key + "=" + value;
+  const std::string sectionText = "[" + section + "]";
+  // A UTF-8 file takes no other text than a CP932 one, so what can be stored does not depend on it.
+  const auto rawLine = tryToCp932(lineText);
+  const auto rawSection = tryToCp932(sectionText);
   if (!rawLine || !rawSection) return WriteResult{EILSEQ};
   bool exists = false;
   std::vector<Line> lines = loadLines(path, exists);
-  Line newLine{*rawLine, key + "=" + value};
+  // New lines take the file's encoding, told by the mark kept in its first line.
+  const bool utf8 = !lines.empty() && encodingOf(lines.front().raw) == TextEncoding::Utf8;
+  const Line newLine{utf8 ? lineText : *rawLine, lineText};
   size_t header = 0, begin = 0, end = 0;
   if (findSection(lines, section, header, begin, end)) {
     const int at = findKey(lines, begin, end, key);
@@ -200,7 +221,7 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
   } else {
-    lines.push_back(Line{*rawSection, "[" + section + "]"});
+    lines.push_back(Line{utf8 ? sectionText : *rawSection, sectionText});
     lines.push_back(newLine);
   }
   return saveLines(path, lines);
